The sample text we generate for tests, fuzz seeds and benchmarks has only full stops, commas and the odd number between its words. Real prose also has asides in parentheses and short quoted phrases, and text to pack should contain them too. Please put such marks around a few words now and then, in the middle of a sentence, and close them before that sentence's full stop. The text must stay reproducible from its seed. It will differ for existing seeds, but only by the marks: words, other punctuation, numbers and line breaks keep their order.

After each word, sampleText makes one draw, p, below 100. It writes a full stop for 0 to 5, a comma for 6 to 11 and a number for 12, and it leaves the other 87 values unused. Apart from letters, digits, spaces and line ends, the text therefore contains only two punctuation characters, and both come after a word. Nothing ever stands directly before a word, and nothing comes in pairs. For data that is meant to resemble prose, parentheses and quotation marks are the obvious omission.

The main constraint is the random stream. The words, the punctuation, the numbers and the line bound all come from the same generator, so one extra draw would shift everything after it. I could draw separately to decide whether to open a pair and how long to keep it open, but then every seed would produce entirely different text from the first word on. The unused values of p already offer enough choice. I take 13 to 16 and let each value select a row in a small table, kSpans, which gives the opening mark, the closing mark and the number of words between them. The number of draws per word stays the same.

The table has four rows: parentheses around two or four words, and quotation marks around one or three. This opens a pair after at most 4 words in 100, which is less often than the 6 in 100 that end a sentence, so the marks stay occasional. Putting the lengths in the table avoids arithmetic on p that a reader would have to decode. It also means that a later row needs no new branch. A static_assert keeps the rows within the range of the draw, because a row beyond 99 could never be chosen.

Opening needs state that survives to the next pass, since the mark belongs to the following word and must come after the space or line break. I keep a pointer to the open row and a count of the words it still has to cover. The opening mark is written when that count still equals the row's full length, which is true only for the first word. It has to be written before start is taken from out.size(), because the capital is applied at out[start], and that position must hold the word's first letter.

Closing happens right after p is drawn and before any punctuation is written. The pair closes when its count reaches zero, or at once when p is below 6, because a pair should not run past a full stop. The closing mark thus stands before the full stop, comma or number that follows the same word. A comma or number after an earlier word inside the pair simply stays inside. If p falls in 13 to 16 while a pair is still open, it is ignored, so pairs never nest. If the pair has just closed on that word, the next one may open straight away.

Suppose the words are archive, volume and entry, and their p values are 13, 40 and 7. The present code writes "archive volume entry, " if no line break falls there. With the new rows, 13 selects parentheses around two words, so the result is "archive (volume entry), ". For the early close, suppose header has p equal to 14 and decoder has p equal to 3. Today that gives "header decoder. ". The value 14 asks for four words, but the full stop ends the pair after one, and the result is "header (decoder). ".

The column count takes the word length plus one and already leaves out commas and full stops. I leave the new marks out as well. If I counted them, lines would break at other words, and the difference from today's text would no longer be just the marks. The cost is that a line becomes up to two characters longer for each pair it contains, which I accept.

The result is still cut to exactly n bytes. Because the marks take up room, the cut falls earlier in the word sequence, and it may now leave a pair open at the very end. That matches a cut that can already split a word, so I only extend the comment there. The reserve of n + 96 still covers the last pass, which grows by at most two bytes.

The writer tests, the bad-input tests, the fuzz seeds and the decoder benchmark all take text from this function. Any stored size or checksum based on it would need a refresh, and that still has to be checked. A useful test would generate a long text, confirm that two calls with one seed agree, and check that parentheses never nest and that none is open at a full stop. Removing the marks should also leave a prefix of the text the seed gives today.

@@ -29,6 +29,25 @@
 // existing seeds.
 constexpr unsigned kWordCount = sizeof kWords / sizeof *kWords;
 
+// Marks set around a few words in the middle of a sentence.
+struct Span {
+    char open;
+    char close;
+    unsigned words;  // how many words it takes if no full stop comes first; at least 1
+};
+// Each row answers to one value of the draw made after a word, so the number of rows sets how
+// often spans come. Changing the rows changes the text for existing seeds.
+constexpr Span kSpans[] = {
+    {'(', ')', 2},
+    {'(', ')', 4},
+    {'"', '"', 1},
+    {'"', '"', 3},
+};
+constexpr unsigned kSpanCount = sizeof kSpans / sizeof *kSpans;
+// The value of that draw that stands for the first row.
+constexpr unsigned kFirstSpan = 13;
+static_assert(kFirstSpan + kSpanCount <= 100, "the draw after a word is below 100");
+
 }  // namespace
 
 std::string sampleText(std::size_t n, std::uint64_t seed, bool crlf) {
@@ -40,21 +59,34 @@
     out.reserve(n + 96);
     unsigned column = 0;
     bool capital = true;
+    // The span that the next word opens or continues, if any, and the words it still takes.
+    const Span* span = nullptr;
+    unsigned left = 0;
     while (out.size() < n) {
         // Skewed choice: the smaller of two draws, so small indices come often.
         const unsigned a = rng.below(kWordCount), b = rng.below(kWordCount);
         // With 128 words, the first comes up in 255 of 16384 cases and the last in just 1.
         const char* w = kWords[a < b ? a : b];
         const std::size_t len = std::strlen(w);
+        // Goes before `start`, which must be the place of the word's first letter.
+        if (span && left == span->words) out += span->open;
         const std::size_t start = out.size();
         out.append(w, len);
         // In ASCII a capital is 32 below its small letter: 't' is 116 and 'T' is 84.
         if (capital && out[start] >= 'a' && out[start] <= 'z') out[start] = char(out[start] - 32);
         capital = false;
+        // Counts the word and one space; punctuation, numbers and span marks are left out.
         column += static_cast<unsigned>(len) + 1;
         // One draw decides what follows the word: 0 to 5 a full stop, 6 to 11 a comma, 12 a
-        // number, anything else nothing.
+        // number, the values from kFirstSpan on a span that starts with the next word, anything
+        // else nothing.
         const unsigned p = rng.below(100);
+        // A span ends with its last word, or sooner where the sentence ends. Its closing mark
+        // comes before the punctuation.
+        if (span && (--left == 0 || p < 6)) {
+            out += span->close;
+            span = nullptr;
+        }
         if (p < 6) {
             out += '.';
             capital = true;
@@ -63,6 +95,10 @@
         } else if (p == 12) {
             out += ' ';
             out += std::to_string(rng.below(100000));
+        } else if (p < kFirstSpan + kSpanCount && !span) {
+            // Spans do not nest: inside an open one these values mean nothing.
+            span = &kSpans[p - kFirstSpan];
+            left = span->words;
         }
         // The bound is drawn anew after each word, from 64 to 75. The line break takes the place
         // of the space.
@@ -73,7 +109,8 @@
             out += ' ';
         }
     }
-    // Cuts to exactly n bytes, which may split a word or an "\r\n" pair.
+    // Cuts to exactly n bytes, which may split a word or an "\r\n" pair, or leave a span without
+    // its closing mark.
     out.resize(n);
     return out;
 }
